The spline manager tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these cases:
- a chain end exactly 100 units from the nearest node, and one equally near to two nodes;
- a nearest search with a small non-zero limit, with and without remembering the result;
- a spline and point key that no sample has;
- a sphere walk whose starting node is already outside;
- manager 0 when a level has only an alternative spline;
- infinite and extreme tuning numbers.

A slip at any of these would change tracking without failing a test. The manager's behaviour must stay as it is.

The manager's contract is made of small boundary rules, and several of them have no check. Chains link strictly within 100 units, with the first node winning a tie. A lookup falls back to the ring start beyond the limit. An unknown key changes nothing, and a node outside the sphere ends its branch. The header comments of the manager state these rules, so I can write expectations from them without inventing behaviour.

I keep the work in the tests. Nothing I read suggests that the manager is wrong, so changing it would be speculative. What is missing is something that fails when a `<` becomes a `<=`, or when a lookup starts to overwrite the current node. I write separate tests where the setup has to be chosen for one rule, and I extend an existing test where its state already fits.

The link distance comes first. I take a square ring with corners at (0, 0, 0), (50, 0, 0), (50, 0, 50) and (0, 0, 50), and a chain that starts at (150, 0, 0). The nearest ring node to that start is (50, 0, 0), and the squared distance is exactly 10000, which equals `kLinkDistanceSquared`. With a strict comparison the start has no predecessor, and node 1 of the ring keeps its ring neighbour as its single successor. All these values are exact in a float, so the test can sit right on the limit without a tolerance.

The same chain ends at (50, 0, 149), which is 99 units from (50, 0, 50). That end has to link, so its only successor is node 2 of the ring. Having both ends in one test matters, because a check for a missing link alone would also pass if linking were broken altogether. One end at 100 and the other at 99 enclose the limit from both sides.

Ties need different geometry. A chain that starts at (25, 0, -10) has a squared distance of 725 to both (0, 0, 0) and (50, 0, 0). Its end at (25, 0, 60) has the same 725 to (50, 0, 50) and (0, 0, 50). The first node in each pair is ring node 0 and ring node 2 respectively, so those are the links I expect. I check the successors of nodes 0 and 1 as well, because a link has two directions, and the losing node must not receive one.

For the nearest search I use a limit of 5 on a ring with nodes at x = 0, 10, 20 and 30. The position (20, 0, 4) is 4 units from its node and gives `samples[2]`. The position (10, 0, 30) is 30 units from its nearest node, far past the limit, and gives the ring start. A limit of zero can only ever show the fallback, whereas a limit of 5 shows that the limit separates near positions from far ones.

The `remember` argument belongs in the same test, since it decides what a lookup leaves behind. After the first lookup has stored node 2, I make two lookups with `remember` false, one beyond the limit and one that finds `samples[3]`. The current node must still be node 2 after each of them. Then I repeat the far lookup with `remember` true, and the ring start becomes the current node. This matters because the camera, missiles and moving enemies ask for nearby samples, and a plain question from one of them should not move the tracking.

`SetNearestByKey` takes two indices, and a wrong pair is easy to produce when splines have different point counts. I build a ring of 4 points and a chain of 5 points. The key (1, 4) is the last chain node, which is `samples[8]`. The key (0, 4) has a valid spline index and a point index that exists only on the chain, so it fails if the two indices are not both compared. The keys (1, 5), (2, 0) and (-1, -1) cover one past the end, a missing spline and negative indices.

I also want an unknown key to be harmless before any node is chosen. `ResetNearestNode` sets the current node to null, so I call it and try (2, 0) first, expecting null to remain. This separates "unchanged" from "falls back to the ring start", which would be a plausible mistake given that the nearest search does exactly that.

The sphere walk already has a case with centre (4, 0, 0) and radius 1.5 that sees three nodes, the last at x = 5. The walk there starts from node 3. If I move the centre to (5, 0, 0) with the same radius, node 3 is 2 units away and therefore outside, while nodes 4, 5 and 6 are inside. The rule that a node outside ends its branch then means that nothing is raised. A reader could easily expect three nodes here, so the surprising result deserves a check and a comment.

For a level with only an `_ALT` spline, the present checks ask `HasSplines` of managers 0 and 1 and stop there. A caller that asks manager 0 for the nearest sample then meets an empty graph. I expect no samples, a null ring start, a null result from `FindNearestSample` even when it is told to remember, and a null current node. I also check that managers 2 and 3 hold no splines, because one alternative spline should occupy one manager.

In the number checks, `TruncateToInt32` already gets 1e30f, -1e30f, a NaN and -2.9f. I add both infinities, which should clamp to `INT32_MAX` and `INT32_MIN` in the same way as the huge finite values. I also add 2147483520.0f, the largest float below 2 to the power 31. It fits in an `int32_t`, so it must come back as 2147483520 and not as the clamped 2147483647. On the negative side, -2147483648.0f is `INT32_MIN` itself, and -0.9f must truncate to 0 and not round down to -1.

No support code has to change for this. The `Spline` and `Row` helpers build the graphs, and `INFINITY` comes from `<cmath>`, which also supplies the `std::nanf` used beside it. The new graph tests use the fixture's `manager`, as their neighbours do, so setup and teardown stay the same. The existing checks all remain with their present expectations.

I compare node pointers instead of positions wherever possible, because identity is what the links and the current node store. Positions could agree by accident, while `samples[2].get()` names exactly one node. Where an index depends on the number of points, I assert the sample count or the successor count first, so that a wrong graph gives a readable failure and not an access past the end of a vector.

@@ -82,6 +82,37 @@
     EXPECT_EQ(samples[9]->pointIndex, 1);
 }
 
+TEST_F(SplineManagerTest, AnEndExactly100FromTheNearestNodeStaysUnlinked)
+{
+    manager.AddSpline(Spline({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}, true));
+    // Starts 100 from (50, 0, 0), which is too far, and ends 99 from (50, 0, 50).
+    manager.AddSpline(Spline({{150, 0, 0}, {150, 0, 149}, {100, 0, 149}, {50, 0, 149}}));
+    manager.BuildSamples();
+    const auto &samples = manager.GetSamples();
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_EQ(samples[4]->predecessor, nullptr);
+    ASSERT_EQ(samples[1]->successors.size(), 1u);
+    EXPECT_EQ(samples[1]->successors[0], samples[2].get());
+    ASSERT_EQ(samples[7]->successors.size(), 1u);
+    EXPECT_EQ(samples[7]->successors[0], samples[2].get());
+}
+
+TEST_F(SplineManagerTest, AnEndExactlyAsNearToTwoNodesLinksToTheFirstOfThem)
+{
+    manager.AddSpline(Spline({{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}, true));
+    // Starts midway between the ring's nodes 0 and 1 and ends midway between 2 and 3.
+    manager.AddSpline(Spline({{25, 0, -10}, {100, 0, -10}, {100, 0, 60}, {25, 0, 60}}));
+    manager.BuildSamples();
+    const auto &samples = manager.GetSamples();
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_EQ(samples[4]->predecessor, samples[0].get());
+    ASSERT_EQ(samples[0]->successors.size(), 2u);
+    EXPECT_EQ(samples[0]->successors[1], samples[4].get());
+    EXPECT_EQ(samples[1]->successors.size(), 1u);
+    ASSERT_EQ(samples[7]->successors.size(), 1u);
+    EXPECT_EQ(samples[7]->successors[0], samples[2].get());
+}
+
 TEST_F(SplineManagerTest, ANearestLimitOfZeroAlwaysGivesTheRingStart)
 {
     manager.AddSpline(Spline(Row(0, 10, 4), true));
@@ -93,6 +124,24 @@
     // Without samples there is nothing to give.
     CSplineManager empty;
     EXPECT_EQ(empty.FindNearestSample({0, 0, 0}, true), nullptr);
+}
+
+TEST_F(SplineManagerTest, BeyondTheLimitTheRingStartIsGivenAndOnlyAskedForNodesAreRemembered)
+{
+    manager.AddSpline(Spline(Row(0, 10, 4), true));
+    manager.BuildSamples();
+    const auto &samples = manager.GetSamples();
+    ASSERT_EQ(samples.size(), 4u);
+    manager.SetNearestLimit(5.0f);
+    EXPECT_EQ(manager.FindNearestSample({20, 0, 4}, true), samples[2].get());
+    EXPECT_EQ(manager.GetCurrentNode(), samples[2].get());
+    // 30 from the nearest node; the current node stays, as nothing is to be remembered.
+    EXPECT_EQ(manager.FindNearestSample({10, 0, 30}, false), manager.GetRingStart());
+    EXPECT_EQ(manager.GetCurrentNode(), samples[2].get());
+    EXPECT_EQ(manager.FindNearestSample({30, 0, 4}, false), samples[3].get());
+    EXPECT_EQ(manager.GetCurrentNode(), samples[2].get());
+    EXPECT_EQ(manager.FindNearestSample({10, 0, 30}, true), manager.GetRingStart());
+    EXPECT_EQ(manager.GetCurrentNode(), manager.GetRingStart());
 }
 
 TEST_F(SplineManagerTest, PastTheSuccessorsTheDirectionPointsFromTheNodeToTheTrackedPosition)
@@ -119,6 +168,25 @@
     const float length = std::sqrt(13.0f * 13.0f + 4.0f * 4.0f);
     EXPECT_NEAR(d.x, 13.0f / length, 1e-5f);
     EXPECT_NEAR(d.z, 4.0f / length, 1e-5f);
+}
+
+TEST_F(SplineManagerTest, AKeyThatNoSampleHasLeavesTheCurrentNode)
+{
+    manager.AddSpline(Spline(Row(0, 10, 4), true));
+    manager.AddSpline(Spline(Row(0, 10, 5, 500)));
+    manager.BuildSamples();
+    const auto &samples = manager.GetSamples();
+    ASSERT_EQ(samples.size(), 9u);
+    manager.ResetNearestNode();
+    manager.SetNearestByKey(2, 0);
+    EXPECT_EQ(manager.GetCurrentNode(), nullptr);
+    manager.SetNearestByKey(1, 4);
+    EXPECT_EQ(manager.GetCurrentNode(), samples[8].get());
+    // Point 4 is the chain's alone: both indices have to match.
+    for (const auto &[spline, point] : {std::pair{0, 4}, std::pair{1, 5}, std::pair{2, 0}, std::pair{-1, -1}}) {
+        manager.SetNearestByKey(spline, point);
+        EXPECT_EQ(manager.GetCurrentNode(), samples[8].get()) << spline << ", " << point;
+    }
 }
 
 TEST_F(SplineManagerTest, BetweenTheNodesTheDirectionFollowsTheTrack)
@@ -178,6 +246,10 @@
     manager.CollectSamplesInSphere(event, {4, 0, 0}, 1.5f);
     ASSERT_EQ(collector.seen.size(), 3u);
     EXPECT_FLOAT_EQ(collector.seen[2].x, 5.0f);
+    collector.seen.clear();
+    // Node 3 itself outside ends the walk at once: 4, 5 and 6 are inside but never reached.
+    manager.CollectSamplesInSphere(event, {5, 0, 0}, 1.5f);
+    EXPECT_TRUE(collector.seen.empty());
 }
 
 TEST_F(SplineManagerTest, TheBehaviourGivesAltSplinesToTheAlternativeManagersAndTheRestToTheFirst)
@@ -263,6 +335,13 @@
     ASSERT_NE(managers, nullptr);
     EXPECT_FALSE(managers->GetManager(0)->HasSplines());
     EXPECT_TRUE(managers->GetManager(1)->HasSplines());
+    EXPECT_FALSE(managers->GetManager(2)->HasSplines());
+    EXPECT_FALSE(managers->GetManager(3)->HasSplines());
+    // Manager 0 has no node to give, nor one to remember.
+    EXPECT_TRUE(managers->GetManager(0)->GetSamples().empty());
+    EXPECT_EQ(managers->GetManager(0)->GetRingStart(), nullptr);
+    EXPECT_EQ(managers->GetManager(0)->FindNearestSample({0, 0, 0}, true), nullptr);
+    EXPECT_EQ(managers->GetManager(0)->GetCurrentNode(), nullptr);
 }
 
 TEST_F(SplineManagerTest, ATrackingManagerFollowsItsFrameAfterEveryPhysicsStep)
@@ -324,6 +403,12 @@
     EXPECT_EQ(TruncateToInt32(-1e30f), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(std::nanf("")), 0);
     EXPECT_EQ(TruncateToInt32(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt32(-0.9f), 0);
+    EXPECT_EQ(TruncateToInt32(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-INFINITY), INT32_MIN);
+    // The largest float below 2^31 and the lowest int32 still fit and are not clamped.
+    EXPECT_EQ(TruncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0f), INT32_MIN);
     // A local search of any depth over a web of links ends.
     manager.AddSpline(Spline(Row(0, 10, 20), true));
     manager.AddSpline(Spline(Row(0, 10, 20, 5)));
